A rout path with many strokes is slow to turn into a profile. Pruning visits each stroke for every other stroke, and so do the check whether an end lies inside another stroke and the trimming of overshooting ends. Doubling the strokes therefore makes these scans about four times as long, although most strokes are nowhere near each other. Please make the three scans look only at strokes in the neighbourhood. The resulting profiles and statuses must stay as they are, and the literal test mode must still run the exact test on every pair for comparison.

The cost sits in three loops. The prune loop runs k from 0 to n for every stroke i that is still in play. The second half of end_connected runs k over the whole of links, and so does the loop in trim_overshoot. Each of them has a box test in front of the expensive call to mat__dist or mat__int, so the exact geometry is already limited to plausible pairs. The visits themselves are not limited, and they are what grows with the square of the stroke count.

The visits are not free either. In end_connected every visited stroke has its box computed by mat__trans_shape_limits before box_has can reject it. In trim_overshoot every visited stroke is first reduced to its bare edge and then boxed. With 2000 strokes, one end that touches no other end costs up to 1999 box computations, and pruning can compare close to four million pairs of boxes. The opening comment says that up to three attempts each trim the ends, so the last two scans can be repeated as well.

The module already uses the 2-D box index for stroke ends, so the natural step is a second index that holds the bodies. Its objects are stroke numbers and its boxes are the strokes' full boxes, width included. Each scan then asks for the strokes around a point or a centre line and visits only those. Keeping a table of precomputed boxes would be simpler, but it would only make each visit cheaper and leave their number quadratic.

I considered replacing the end index by the body index, since a body also covers its ends. I decide against it because of the first pass of split_links. There the end index deliberately still holds the ends as they were before trimming, and it is rebuilt only afterwards. A body search would also find an end that has just moved, and a later stroke could then count as connected when today it does not. That could change a profile, so the end index stays and the body index serves only the scans that are linear today.

The results stay the same because the index only proposes candidates. The existing box tests and exact tests still run on every proposed stroke. What I need is that no stroke that would pass today is left out. The conversion helpers tov_2d_cell_lo and tov_2d_cell_hi widen a box by one unit on each side before shifting by 16 bits, and they clamp to the 16-bit range, so the stored cells always cover the box. For trimming, today's test compares centre-line boxes, while the new search compares one centre-line box with body boxes. A body contains its own centre line, so that search is the wider one.

Order matters in two places. In pruning, the first stroke that contains the centre line becomes the keeper, and a different keeper could change which strokes survive. In trimming, crossings are appended to one list and the first of two equally near crossings wins. The find is therefore called with its sort flag, which returns the object numbers in ascending order. That is the order in which the loops count k today.

For pruning I can search a smaller region than the centre line's whole box. A box that contains all of cb also contains its corner at x_min, y_min. Searching around that single point is therefore enough, and a long diagonal stroke does not collect everything its box happens to sweep over. The full containment test on the candidates remains. Trimming has no such shortcut, because a crossing may lie anywhere along the stroke, so it searches with all of cb.

Take a horizontal stroke from (0,0) to (1000000,0) with half width 5080. Its box runs from -5080 to 1005080 in x and from -5080 to 5080 in y, which gives cells -1 to 15 and -1 to 0. An end at (500000,3000) falls into cell 7 in x and cell 0 in y, so the search returns this stroke, box_has accepts it and mat__dist reports the inclusion. The present loop reaches the same mat__dist call with the same two shapes.

Now add a vertical stroke of the same width from (5000000,5000000) to (5000000,6000000). If it stands before the horizontal one in links, the present loop computes its box for that same end and then skips it. In the index its x cells are 76 to 76, so the search around cell 7 never returns it and no box is computed. With a few neighbours per end, the work follows the number of neighbours and not the length of links. A path whose strokes all crowd into the same few cells gains little, since there most strokes really are candidates.

Trimming changes strokes while the first pass is still running, so the body index must not go stale. Once an end has moved, the stroke is entered again. The index keeps a box that covers both the old and the new one, so the stroke is still found wherever it lies now. The only cost is an occasional extra candidate, which the box test rejects using the current geometry. For that reason the body index needs no clearing between the two passes, while the end index still does.

The literal mode needs separate care, because it promises the exact test on every pair. If it went through the index, a mistake in the index would affect both runs and the comparison would prove nothing. In literal mode the scan therefore skips the search and runs over all stroke numbers from 0 upward. The box tests remain disabled there by rout_literal, as now.

Both searches in end_connected use the thread's single hit list. This is safe because the loop over nearby ends has finished before the body search fills the list again. The exact tests inside the scans call mat__dist, mat__int and the box functions, none of which can reach this file's static list. The rule that a scan must end before the next search belongs in a comment next to the scan record.

Pruning gets an index outside the attempt's work record, and it has early returns through TOV_TRY. A small owner that deletes its index in the destructor covers those paths, and the attempt can hold two of them in place of the bare indx. An additional index also means additional allocations, so a run that is short of memory may now fail while building it. Creating or filling the end index can already return such a status today, so callers meet nothing of a new kind.

A test should run the same paths with mat_util_rout_set_literal on and off and compare both the status and the profile. Useful paths have an end that lands in the middle of a long stroke, overshooting ends with crossings, short strokes that lie inside others, and negative coordinates near multiples of 65536, where a rounding mistake in the cells would appear. The path should have several hundred strokes, so that the index also sorts and merges its queue. Speed itself belongs in the benchmark and not in an assertion.

@@ -5,6 +5,10 @@
  * trim overshooting ends, extend the free ends to the path's box, join the
  * free ends by straight, two-piece or crossing connectors, unite everything
  * into the cut area and take the profile from its outermost island.
+ *
+ * Pruning, the search for connected ends and the trimming compare strokes in
+ * pairs.  They take the strokes to compare from an index of the strokes'
+ * boxes, so that strokes far from each other never meet in a scan.
  */
 #include <math.h>
 #include <stddef.h>
@@ -38,11 +42,12 @@
 // units to the mil it is about a tenth of a mil.
 #define ROUT_PROFILE_MARGIN 1000
 
-/* Test reference: the pairwise scans without their box prefilters. */
+/* Test reference: the pairwise scans without the body index and their box prefilters. */
 static thread_local int rout_literal = 0;
 
 // Applies to the calling thread only and stays set until changed. Nonzero makes the pairwise scans
-// run the exact test on every pair, so results can be compared with the prefiltered run.
+// run the exact test on every pair, so results can be compared with the run that uses the index
+// and the prefilters.
 void mat_util_rout_set_literal(int on) { rout_literal = on; }
 
 // Scratch lists are per thread and reused between calls. Each intersection helper has its own, so
@@ -80,19 +85,41 @@
 /* ---- one attempt's work records ---- */
 
 namespace {
+// Deletes its index when it goes out of scope, also on an early return. An id of 0 means that no
+// index was created yet.
+struct rout_index {
+    int id = 0;
+    rout_index() = default;
+    rout_index(const rout_index &) = delete;
+    rout_index &operator=(const rout_index &) = delete;
+    ~rout_index()
+    {
+        if (id)
+            tov__2d_delete(id);
+    }
+};
+
+// The strokes that one pairwise scan visits, in ascending order. Without hits these are all the
+// strokes, which is what the literal run asks for. With hits the numbers are read from the
+// thread's hit list, so a scan must end before the next search.
+struct body_scan {
+    const ind_list *hits = nullptr;
+    int num = 0;
+    int at(int i) const { return hits ? hits->ind[i] : i; }
+};
+
 // Owns everything one attempt allocates, so an early return on error releases it through the
-// destructor. An indx of 0 means that no index was created yet.
+// destructors. `ends` holds the stroke ends as 2 * stroke + end, `bodies` the whole strokes.
 struct rout_work {
     mat_util_sa links{};
     mat_util_sa isolated{};
-    int indx = 0;
+    rout_index ends;
+    rout_index bodies;
     mat_cont_struc *cut = nullptr;
     ~rout_work()
     {
         mat_util_sa_free(&links);
         mat_util_sa_free(&isolated);
-        if (indx)
-            tov__2d_delete(indx);
         mat__cont_free(cut);
     }
 };
@@ -135,6 +162,53 @@
     return 0;
 }
 
+/* ---- stroke bodies ---- */
+
+// The cell conversion widens the box by one unit on each side, so the stored cells always cover
+// it, also when a coordinate was rounded.
+static int index_box(int indx, const limits &b, int i)
+{
+    TOV_TRY(tov__2d_update(indx, tov_2d_cell_lo(b.x_min), tov_2d_cell_lo(b.y_min), tov_2d_cell_hi(b.x_max),
+                           tov_2d_cell_hi(b.y_max), i));
+    return 0;
+}
+
+// Enters stroke i under the box of its whole body, width included. Entering a stroke again keeps
+// its old box covered too, so the index may name a stroke too many but never one too few.
+static int index_body(int indx, const shape &s, int i)
+{
+    limits b;
+    TOV_TRY(mat__trans_shape_limits(&s, &b));
+    TOV_TRY(index_box(indx, b, i));
+    return 0;
+}
+
+static int index_bodies(int indx, const mat_util_sa *links)
+{
+    for (int i = 0; i < links->num; i++)
+        TOV_TRY(index_body(indx, links->s[i], i));
+    return 0;
+}
+
+// Prepares a scan over the strokes whose bodies may meet the box b, out of n strokes. These are
+// candidates only, and the caller tests the real boxes and shapes. The hits are sorted, so a scan
+// meets the strokes in the same order as a loop over all of them. The literal run does not use
+// the index at all; otherwise a fault in it would go unnoticed in the comparison.
+static int scan_bodies(int indx, const limits &b, int n, body_scan *scan)
+{
+    scan->hits = nullptr;
+    scan->num = n;
+    if (rout_literal)
+        return 0;
+    ind_list *hits = nullptr;
+    TOV_TRY(rout_hits_get(&hits));
+    TOV_TRY(tov__2d_find(indx, tov_2d_cell_lo(b.x_min), tov_2d_cell_lo(b.y_min), tov_2d_cell_hi(b.x_max),
+                         tov_2d_cell_hi(b.y_max), 1, hits));
+    scan->hits = hits;
+    scan->num = hits->num;
+    return 0;
+}
+
 // Edges count as inside, so a point on the rim of a box still goes to the exact test.
 static bool box_has(const limits &b, point p)
 {
@@ -142,9 +216,10 @@
 }
 
 // An end is connected when its disc touches the disc of another stroke's end, or when it lies
-// inside another stroke's body. The cheap indexed test runs first; the full scan then catches ends
-// that land on the middle of a stroke, far from either of its ends.
-static int end_connected(const mat_util_sa *links, int id, int end, int indx, bool *connected)
+// inside another stroke's body. The cheap test against nearby ends runs first; the scan of the
+// bodies around the end then catches ends that land on the middle of a stroke, far from either of
+// its ends. indx is the index of the ends, bodies that of the whole strokes.
+static int end_connected(const mat_util_sa *links, int id, int end, int indx, int bodies, bool *connected)
 {
     TOV_CHECK(id >= 0 && id < links->num, "((id) >= 0 && (id) < (in_shape->num))", MAT_UTIL_ERR_ARG);
     *connected = false;
@@ -169,7 +244,12 @@
     memset(&pt, 0, sizeof(pt));
     pt.type = MAT_SHAPE_POINT;
     pt.s.point = p;
-    for (int k = 0; k < links->num; k++) {
+    // The loop above has finished with the hit list, which this search fills again.
+    const limits at_p = {p.x, p.y, p.x, p.y};
+    body_scan scan;
+    TOV_TRY(scan_bodies(bodies, at_p, links->num, &scan));
+    for (int h = 0; h < scan.num; h++) {
+        const int k = scan.at(h);
         if (k == id)
             continue;
         /* a point inside a stroke lies inside its box */
@@ -206,8 +286,8 @@
 // Cuts back ends that run past a crossing with another stroke. Crossings are taken between centre
 // lines without width, and an end moves to its nearest crossing only if that is closer than a
 // third of the distance between the stroke's ends. The result goes to out; the stroke in links is
-// left alone.
-static int trim_overshoot(const mat_util_sa *links, int id, shape *out, bool *trimmed)
+// left alone, and a caller that stores the result there has to enter it in the body index again.
+static int trim_overshoot(const mat_util_sa *links, int id, int bodies, shape *out, bool *trimmed)
 {
     const shape &s = links->s[id];
     *out = s;
@@ -221,7 +301,12 @@
     TOV_TRY(mat_util_bare_edge(&s, &centre));
     limits cb;
     TOV_TRY(mat__trans_shape_limits(&centre, &cb));
-    for (int k = 0; k < links->num; k++) {
+    // A stroke's body contains its centre line, so every stroke whose centre line can cross this
+    // one is among the bodies that meet cb.
+    body_scan scan;
+    TOV_TRY(scan_bodies(bodies, cb, links->num, &scan));
+    for (int h = 0; h < scan.num; h++) {
+        const int k = scan.at(h);
         if (k == id)
             continue;
         shape other;
@@ -553,23 +638,27 @@
     mat_util_sa &links = w.links;
     for (int i = 0; i < links.num; i++) {
         bool c0 = false, c1 = false;
-        TOV_TRY(end_connected(&links, i, 0, w.indx, &c0));
-        TOV_TRY(end_connected(&links, i, 1, w.indx, &c1));
+        TOV_TRY(end_connected(&links, i, 0, w.ends.id, w.bodies.id, &c0));
+        TOV_TRY(end_connected(&links, i, 1, w.ends.id, w.bodies.id, &c1));
         if (c0 && c1)
             continue;
         shape t;
         bool trimmed = false;
-        TOV_TRY(trim_overshoot(&links, i, &t, &trimmed));
+        TOV_TRY(trim_overshoot(&links, i, w.bodies.id, &t, &trimmed));
+        if (!trimmed)
+            continue;
         links.s[i] = t;
-    }
-    // The index still holds the ends as they were before trimming. Without a rebuild the second
-    // pass would search at old places and could miss ends that now touch.
-    TOV_TRY(tov__2d_clear(w.indx));
-    TOV_TRY(index_rout_ends(w.indx, &links));
+        TOV_TRY(index_body(w.bodies.id, links.s[i], i));
+    }
+    // The end index still holds the ends as they were before trimming. Without a rebuild the
+    // second pass would search at old places and could miss ends that now touch. The body index
+    // was kept up to date above and covers every stroke where it lies now.
+    TOV_TRY(tov__2d_clear(w.ends.id));
+    TOV_TRY(index_rout_ends(w.ends.id, &links));
     for (int i = 0; i < links.num; i++) {
         for (int e = 0; e < 2; e++) {
             bool c = false;
-            TOV_TRY(end_connected(&links, i, e, w.indx, &c));
+            TOV_TRY(end_connected(&links, i, e, w.ends.id, w.bodies.id, &c));
             if (c)
                 continue;
             shape ext;
@@ -592,8 +681,10 @@
     rout_work w;
     TOV_TRY(mat_util_sa_copy(&w.links, in_links));
     TOV_TRY(mat_util_sa_init(&w.isolated, 100));
-    TOV_TRY(tov__2d_create(nullptr, 0, nullptr, &w.indx));
-    TOV_TRY(index_rout_ends(w.indx, &w.links));
+    TOV_TRY(tov__2d_create(nullptr, 0, nullptr, &w.ends.id));
+    TOV_TRY(index_rout_ends(w.ends.id, &w.links));
+    TOV_TRY(tov__2d_create(nullptr, 0, nullptr, &w.bodies.id));
+    TOV_TRY(index_bodies(w.bodies.id, &w.links));
     TOV_TRY(split_links(w, lim));
     // The area is built from the trimmed strokes before connectors are added and stays fixed
     // during the loop, so crossing tests see strokes but not the connectors added so far.
@@ -794,11 +885,15 @@
     const int n = sa->num;
     std::vector<char> gone((size_t)n, 0);
     std::vector<limits> box((size_t)n);
+    // Strokes that are dropped stay in the index; the scan below skips them by their gone mark.
+    rout_index bodies;
+    TOV_TRY(tov__2d_create(nullptr, 0, nullptr, &bodies.id));
     for (int i = 0; i < n; i++) {
         const shape &s = sa->s[i];
         if (s.type == MAT_SHAPE_ARC && (rdist(s.s.arc.ps, s.s.arc.pc) < 2 || rdist(s.s.arc.pe, s.s.arc.pc) < 2))
             gone[(size_t)i] = 1;
         TOV_TRY(mat__trans_shape_limits(&s, &box[(size_t)i]));
+        TOV_TRY(index_box(bodies.id, box[(size_t)i], i));
     }
     /* A stroke that made another redundant stays: deleting it in turn
      * would uncover the first one (a run of strokes shorter than the cutter
@@ -811,7 +906,13 @@
         TOV_TRY(mat_util_bare_edge(&sa->s[i], &centre));
         limits cb;
         TOV_TRY(mat__trans_shape_limits(&centre, &cb));
-        for (int k = 0; k < n; k++) {
+        // A box that holds the whole centre line also holds the lower left corner of the centre
+        // line's box, so the bodies around that one point are enough.
+        const limits corner = {cb.x_min, cb.y_min, cb.x_min, cb.y_min};
+        body_scan scan;
+        TOV_TRY(scan_bodies(bodies.id, corner, n, &scan));
+        for (int h = 0; h < scan.num; h++) {
+            const int k = scan.at(h);
             // A stroke already removed cannot justify removing another, otherwise the ground both
             // covered could be lost.
             if (k == i || gone[(size_t)k])
